When a ParseArena test fails, its output says too little to find the fault. An overlap is reported as "blocks overlap" without naming the two blocks. A misaligned block is identified by its size alone, an overwritten block does not say which byte changed or to what, and the repeated buffer growth check compares totals only after all the repeats. Make these failures say which block or repeat went wrong and what was found there, so that an arena bug can be traced from the test output. The checks must stay at least as strict as they are.

The block test makes well over two thousand allocations: 200 rounds over fourteen sizes, with the 3 MiB size taken only in every fiftieth round. When something goes wrong in that many blocks, the most useful facts are which block it was and what was found in it. The present assertions know most of this at the moment they fail, but they pass little of it on. The checks themselves are sound, so the work is in what they report.

The overlap check is the weakest. It sorts a copy of the blocks by address and then asserts that each block ends at or before the start of the next one. On failure, googletest prints the two addresses, and the message adds only "blocks overlap". The sorted copy has lost the allocation order, and Block holds just `data` and `size`, so the message could not give the blocks' positions even if it tried. That is why Block needs an `index` that travels with it through the sort.

Suppose block 3, of 16 bytes, starts at 0x1000, and block 4, of 17 bytes, starts at 0x1008. The present output shows that 0x1010 is not at or below 0x1008, followed by "blocks overlap". With the index stored and a stream operator for Block, the message reads "block 3 of 16 bytes at 0x1000 overlaps block 4 of 17 bytes at 0x1008", give or take how the platform prints pointers. The sizes matter here because the arena recycles blocks by size class, so a wrongly rounded class would probably show up as a particular pair of sizes.

The alignment check has a similar gap. `Aligned` returns a plain bool, so a failure prints false and then the bare size. For a 17-byte request that is the number 17 with no label, and 17 is requested in every one of the 200 rounds. If `Aligned` returns a `::testing::AssertionResult` instead, it can give the remainder it already computes. An address 8 bytes off, where `max_align_t` needs 16, then yields "address is 8 bytes past a multiple of 16", and the streamed block adds its index, size and address.

The content check does name the block's index and size, but it uses `std::all_of`, which throws away the position of the first bad byte. Take block 5 in the first round, which has 100 bytes filled with the value 5, and suppose byte 96 has become 7. Today the message is "block 5 of 100 bytes was overwritten". Using `std::find_if` in a `KeepsItsBytes` helper, I can report "byte 96 is 7, not 5" after the block's description. An offset near the end or at the start hints at different faults, and the value found may point to the block that wrote it, since fills follow the index modulo 251.

That fill rule currently stands in two places: the `memset` call takes `blocks.size() % 251`, and the final loop compares against `i % 251`. As the index becomes part of Block, I put the rule in a `Fill` member that both the writing and the checking use. The values stay the same, because a block's index is the size of `blocks` just before it is appended. Block also has to move out of the test body to namespace scope, so that the stream operator and the helper can take it. The operator casts `data` to `const void*`, because streaming an `unsigned char*` directly would treat the bytes as a C string.

In the other test, the growth routine runs 1000 more times and the reserved total is compared once at the end. If the arena took new memory in one repeat, the output would show two totals but not when they parted. Comparing inside the loop and streaming `round` answers that, and it separates an arena that leaks on every repeat from one that slips later on. I use `ASSERT_EQ` there, so that a steady leak stops at its first repeat rather than printing up to 1000 failures. This asks nothing new of a working arena: the header describes its memory as being returned all at once, so the reserved total should not rise and fall again between repeats.

I considered wrapping the loops in `SCOPED_TRACE`, which would at least attach a round and a size to each failure. It would not help the overlap check, which works on the sorted copy after allocation is over, and it would build a trace message for every allocation, even in a passing run. Carrying the identity in Block serves the null, alignment, overlap and content checks with one description, and that text is only formatted when an assertion fails.

The edge cases hold up. A zero-byte block gives `std::find_if` an empty range, so it returns `end` and the check succeeds, as `std::all_of` does on an empty range. The order of the assertions stays, so an overlap still stops the test before the contents are examined. The cases need no companion test, since they exercise the arena and the new text appears only on failure. The one new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,65 @@
 namespace kurvane {
 namespace {
 
-bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+::testing::AssertionResult Aligned(const void* p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t);
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address is " << past << " bytes past a multiple of " << alignof(std::max_align_t);
+}
+
+struct Block {
+    unsigned char* data;
+    std::size_t size;
+    std::size_t index;  // in the order of allocation
+
+    unsigned char Fill() const { return static_cast<unsigned char>(index % 251); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Block& b)
+{
+    return os << "block " << b.index << " of " << b.size << " bytes at " << static_cast<const void*>(b.data);
+}
+
+// Whether the block still holds its fill; if not, names the first byte that differs.
+::testing::AssertionResult KeepsItsBytes(const Block& b)
+{
+    unsigned char* const end = b.data + b.size;
+    unsigned char* const wrong = std::find_if(b.data, end, [&](unsigned char c) { return c != b.Fill(); });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << ": byte " << (wrong - b.data) << " is " << static_cast<int>(*wrong)
+                                         << ", not " << static_cast<int>(b.Fill());
+}
 
 // Blocks of every size class, enough to span several regions, each filled with
 // its own pattern: none may overlap another, and all keep what was written.
 TEST(ParseArena, BlocksAreAlignedApartAndKeepTheirBytes)
 {
     ParseArena arena(0);
-    struct Block {
-        unsigned char* data;
-        std::size_t size;
-    };
     std::vector<Block> blocks;
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 256, 257, 511, 512, 513, 4000, 70000, 3u << 20};
     for (int round = 0; round < 200; ++round) {
         for (std::size_t size : sizes) {
             if (size >= (1u << 20) && round % 50 != 0)
                 continue;
-            auto* data = static_cast<unsigned char*>(arena.Allocate(size));
-            ASSERT_NE(data, nullptr);
-            EXPECT_TRUE(Aligned(data)) << size;
-            std::memset(data, static_cast<int>(blocks.size() % 251), size);
-            blocks.push_back({data, size});
+            const Block block{static_cast<unsigned char*>(arena.Allocate(size)), size, blocks.size()};
+            ASSERT_NE(block.data, nullptr) << block;
+            EXPECT_TRUE(Aligned(block.data)) << block;
+            std::memset(block.data, block.Fill(), size);
+            blocks.push_back(block);
         }
     }
     EXPECT_GT(arena.ReservedBytes(), std::size_t{4} << 20) << "the blocks should have needed several regions";
     std::vector<Block> sorted = blocks;
     std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.data < b.data; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(sorted[i - 1].data + sorted[i - 1].size, sorted[i].data) << "blocks overlap";
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        ASSERT_TRUE(std::all_of(b.data, b.data + b.size, [&](unsigned char c) { return c == i % 251; }))
-            << "block " << i << " of " << b.size << " bytes was overwritten";
-    }
+        ASSERT_LE(sorted[i - 1].data + sorted[i - 1].size, sorted[i].data)
+            << sorted[i - 1] << " overlaps " << sorted[i];
+    for (const Block& b : blocks)
+        ASSERT_TRUE(KeepsItsBytes(b));
 }
 
 TEST(ParseArena, FreedBlocksServeLaterRequestsOfTheirClass)
@@ -76,9 +102,10 @@
     };
     growBuffer();
     const std::size_t afterFirst = arena.ReservedBytes();
-    for (int round = 0; round < 1000; ++round)
+    for (int round = 0; round < 1000; ++round) {
         growBuffer();
-    EXPECT_EQ(arena.ReservedBytes(), afterFirst);
+        ASSERT_EQ(arena.ReservedBytes(), afterFirst) << "new memory was taken in repeat " << round;
+    }
 }
 
 }  // namespace
